When one update of a Spawn carries it past the end of several parts, it finishes them in the order they were passed in, and a longer part listed earlier has its update before a shorter one ends. If the parts set the same property, the target's final state then depends on the frame length or on a jump with changeElapsed. Parts that end within an update should finish in the order of their end times, and parts that go on should be updated after them. Parts with equal end times keep their list order. Progress values stay unchanged.

Spawn::update makes a single pass over _parts in list order and decides for each running part what to do with the progress t. A part whose duration is above 0 and at least _longest receives t itself. Any other part receives t * _longest / duration while that value is below 1. Once it is not, the part gets update(1.f), its running flag is cleared and it is stopped. The values handed out are right. What the loop ignores is when, within the update, each part actually comes to its end.

That matters as soon as two parts write the same property of the target, because the last writer wins. Take part A with a duration of 2 seconds and part B with 1 second, passed in that order, so _longest is 2. Suppose both set the opacity, A ending at 0 and B at 255. With an update at t = 0.5, A gets 0.5 and B gets a local progress of 1, so B finishes and stops. A later update at t = 1 touches only A, and the opacity ends at 0.

Now let the same spawn go straight to t = 1. The present loop calls A with 1 first, then computes 1 * 2 / 1 = 2 for B, calls B with update(1.f) and stops it. The opacity ends at 255. The same actions therefore leave the target in a different state only because the step was longer. A slow frame can cause this, and so can changeElapsed on ActionInterval, which exists to move an action forward in time and makes the next step compute its progress from the new time.

The same flaw appears between two shorter parts. With X lasting 1 second, Y lasting 0.5 and Z lasting 4, an update at t = 0.25 gives X a local progress of 1 and Y a local progress of 2, so both finish, X before Y. In small steps Y would have finished at t = 0.125, well before X. Finishing the ended parts in one pass and updating the others in a second pass would cure the first example but not this one. The parts that end also need an order among themselves.

All parts start together, so the order of their ends is simply the order of their durations. I want update to pick, again and again, the shortest running part that ends at the current t, send it update(1.f), clear its flag and stop it, until no such part is left. Only then do the remaining running parts get their progress, in list order. For A and B at t = 1 this finishes B first and then calls A with 1, so the opacity ends at 0, as it does with small steps. For X, Y and Z at t = 0.25 the order becomes Y, X, Z.

Sorting _parts once in init looks simpler, but I do not want it. The list order would no longer be the caller's, and that order probably also governs how the parts are started and cloned. Moreover, update reads getDuration on every call, and setDuration is public, so an order fixed at creation could go stale. Sorting a temporary list inside update would avoid both problems, but it would put a container into a function that runs every frame. Repeated selection needs no storage. It costs one extra scan per update plus one for each part that finishes, which is cheap for the handful of parts a spawn usually has.

Ties need a rule. Parts with the same duration end at the same moment, and small steps finish them in list order within one update. The selection therefore replaces its candidate only when another part is strictly shorter, so the first one in the list wins. This makes the order of _parts meaningful to update, and a short comment in init where the parts are stored should say so, because otherwise someone might reorder them later without seeing the effect.

The longest parts must stay out of the selection. They take the spawn's own progress, including the overshoot of an ease, so a t of 1.1 has to reach them as 1.1 and must not be taken as their end. The test for a duration above 0 has to survive as well. When all parts are instants, _longest is 0, and without that test each of them would count as a longest part and be updated on every call. I keep both conditions together in one small predicate, and both the progress calculation and the end test use it.

Instants always have a local progress of 1, so they end on the first update, as they do now. The difference is that they now run before the parts that go on. A callback listed after a move therefore runs ahead of the move's first update, where today it runs after it. That fits the rule, since an instant ends at time 0, but it is a change of order that a caller can notice, so the request has to cover it.

If a part's final update stops the whole spawn, every running flag should be down by the time the selection looks again, and neither the selection nor the second pass will touch another part. The selection also ends by itself in normal use, because each round clears one flag and only startWithTarget sets flags. I leave the sequence of update(1.f), clearing the flag and stopping the part exactly as it is, since it is not the source of this problem.

The calculation itself moves out of the loop into file-local functions that take the action, t and the longest duration. The end test and the second pass both need the local progress, and two copies of the formula could drift apart. A part that reaches the second pass has either the spawn's own progress or, with its duration unchanged, a local value below 1, so that pass no longer needs a finishing branch. None of this needs a new member or a change to the class declaration.

Tests should use parts that record their calls. A 2-second part listed before a 1-second part and updated once with 1 must show the shorter part's update and stop before the longer part's update. Durations of 1, 0.5 and 4 at t = 0.25 must finish the second part, then the first, and then update the third with 0.25. Two equal short parts must finish in list order. Finally, a t of 1.1 must reach a longest part unchanged and leave it running, and a spawn made only of instants must update each of them once over two updates.

@@ -2,12 +2,47 @@
  * Starts all parts on the same target and, at each update, rescales the spawn's progress to each
  * part's own duration. A running flag per part keeps update and stop from touching a part that has
  * already finished; only startWithTarget sets it again.
+ *
+ * Parts that end within one update are finished in the order of their ends, and the parts that go
+ * on are updated after them. So one long step leaves the target as many short steps would, even
+ * when several parts write the same property.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the part lasts as long as the spawn itself. The test for a duration above 0 matters when
+// all parts are instants: the longest is then 0 too, and they would be updated again and again
+// instead of once.
+bool lastsWholeSpawn(const FiniteTimeAction& action, float longest)
+{
+    const float duration = action.getDuration();
+    return duration > 0.f && duration >= longest;
+}
+
+// The part's own progress when the spawn is at progress t.
+float localProgress(const FiniteTimeAction& action, float t, float longest)
+{
+    if (lastsWholeSpawn(action, longest)) {
+        // The longest parts take the spawn's own progress, overshoot of an ease included.
+        return t;
+    }
+    // A part without duration (an instant) is over on the first update.
+    const float duration = action.getDuration();
+    return duration > 0.f ? t * longest / duration : 1.f;
+}
+
+// Whether a shorter part has reached its end when the spawn is at progress t.
+bool endsBy(const FiniteTimeAction& action, float t, float longest)
+{
+    return !lastsWholeSpawn(action, longest) && localProgress(action, t, longest) >= 1.f;
+}
+
+} // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -31,6 +66,7 @@
     for (FiniteTimeAction* action : actions) {
         if (action) {
             action->retain();
+            // Kept in the caller's order: update goes by it for parts that end together.
             _parts.push_back({action, false});
             // Must be complete before initWithDuration, and update scales by it later.
             _longest = std::max(_longest, action->getDuration());
@@ -63,27 +99,32 @@
 
 void Spawn::update(float t)
 {
+    // The running part with the earliest end among those that end by t, or null.
+    const auto nextToEnd = [this, t]() -> Part* {
+        Part* next = nullptr;
+        for (Part& part : _parts) {
+            if (!part.running || !endsBy(*part.action, t, _longest)) {
+                continue;
+            }
+            // Only a strictly shorter part goes ahead, so equal ones keep their order.
+            if (!next || part.action->getDuration() < next->action->getDuration()) {
+                next = &part;
+            }
+        }
+        return next;
+    };
+    while (Part* ending = nextToEnd()) {
+        ending->action->update(1.f);
+        ending->running = false;
+        ending->action->stop();
+    }
+
+    // What still runs comes last, so it writes over the parts that ended before it.
     for (Part& part : _parts) {
         if (!part.running) {
             continue;
         }
-        const float duration = part.action->getDuration();
-        // The test for a duration above 0 matters when all parts are instants: the longest is then
-        // 0 too, and they would be updated again and again instead of once.
-        if (duration > 0.f && duration >= _longest) {
-            // The longest parts take the spawn's own progress, overshoot of an ease included.
-            part.action->update(t);
-            continue;
-        }
-        // A part without duration (an instant) runs once, on the first update.
-        const float local = duration > 0.f ? t * _longest / duration : 1.f;
-        if (local < 1.f) {
-            part.action->update(local);
-        } else {
-            part.action->update(1.f);
-            part.running = false;
-            part.action->stop();
-        }
+        part.action->update(localProgress(*part.action, t, _longest));
     }
 }
 
